When a step in the store benchmarks fails, the run says only something like "save failed" or "write failed". The reason the store or the file system gave is dropped, and the disk benchmark does not say which of its four steps broke. A failed first save can even end the whole program before its error is printed, and a failed encipher in the per-field benchmark is timed as if it had worked. I want a failing benchmark to name the step and its reason, stop at that first failure, and let the remaining benchmarks run.

The calls these benchmarks time already explain their failures. `save_app_data`, `load_app_data`, `encrypt_station_credentials` and `encrypt_credential_text` return a `std::expected` whose error is a `std::string`, and the file operations return one whose error is a `FileError` with the system's text in `message`. Where the present code tests a result at all, it does so only as a boolean and passes a fixed literal to `SkipWithError`. The explanation exists at the moment of failure and is thrown away.

`BM_WriteAndSyncSameBytes` loses the most. One condition joins `write_file`, a `sync_directory`, a `rename` and a second `sync_directory`, and any of them yields "write failed". Suppose the rename is refused and the `FileError` carries "Permission denied (os error 13)". Today the report says "write failed", which points at the wrong operation. With the new code it says "rename failed: Permission denied (os error 13)".

The second weakness is what happens after a failure. Google Benchmark's `SkipWithError` records the error and stops the timer, but it does not leave the function, and a range-for over the state keeps going unless the body breaks or returns. None of these bodies does either. After a failed rename, for example, the temporary file is still there, so the next exclusive `write_file` fails as well, and so on for every remaining iteration. The library keeps the first message, so the report is not overwritten, but the rest of the loop is wasted work.

`BM_SaveAppData` has a worse form of the same problem. If the first save fails, the range-for runs no iterations, and control reaches `fs::file_size(f.store)`. That overload throws when the file is missing. The store lives in a fresh temporary folder and a failed save leaves the store as it was, so the file is indeed missing. The exception leaves the benchmark function and most likely terminates the program before the reporter prints "first save failed". With a return right after the failure, `file_size` is not reached, the report shows "first save failed: " followed by the store's text, and the other benchmarks still get their turn.

The third gap is in `BM_EncipherFieldsWithKey`, which hands the result of `encrypt_credential_text` straight to `DoNotOptimize` without looking at it. If enciphering fails, the benchmark reports the time of the failing path as a normal figure, probably a flattering one. A number that looks valid but measures an error is harder to notice than a missing one, so this result needs the same check as the others.

I put the check in one small function template, `succeeded`, which takes the state, the name of the step and the `std::expected`. It returns true on success; otherwise it reports the step with its reason and returns false, so each call site reads as a condition followed by `return`. Writing the message at every call site would repeat the same lines many times, and the four disk steps would each need a named result. With the helper, those four stay one short-circuiting condition in the same order, so a later step still does not run after an earlier one has failed.

The two error types differ only in where their text is, so a pair of `reason` overloads covers them. I use `FileError::message` alone and do not add `code`, because the message already has the form "{} (os error {})" and the number would appear twice. If the reason is an empty string, the report says "no reason given", so it does not end in a bare colon.

The helper cannot leave the benchmark on behalf of its caller, so the `return` has to stay at each call site. A macro could hide it, but control flow hidden in a macro is a poor trade for one line. Throwing is no better, since an exception leaving a benchmark function is exactly what hides the message in `BM_SaveAppData` today. I mark `succeeded` as `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

`BM_LoadAppData` needs one case more. `load_app_data` can succeed and still carry a `PersistenceNotice`, which means the store was damaged or restored from a backup. The present condition treats that as a failure, and rightly so, because it is not the load being measured, but it reports the same "load failed" as a real error. I keep it as a failure and give it its own text with the notice's `level` and `message`. A warning notice then starts with "load gave a notice (warning): ", while a load without a document starts with "load failed: ".

Since these are benchmarks, the timed path matters. On success the check costs a branch and the passing of a string view over a literal; the text is built only after a failure. Beside file syncs or AES-GCM over a field this should be negligible. In the per-field loop I keep the result in a non-const local and pass that to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references. The enciphered text is still created and destroyed once per field.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so a local string is safe. The existing wording stays at the front of most messages: "first save failed", "save failed", "load failed" and "write failed" are still there, now followed by a reason. The setup save of the load benchmark becomes "save before the load failed", and "encipher" becomes "encipher failed".

No unit test covers a benchmark program, and I would not add one for this. What is worth checking by hand is that a normal run still reports every benchmark with its figures. Pointing the temporary folder at a small, nearly full file system should then show a named step with the system's reason, and the later benchmarks should still start. The measured operations, their order and their inputs stay the same, so figures from successful runs remain comparable with earlier ones.

@@ -10,6 +10,10 @@
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,25 +33,57 @@
   store::StoreSession session;
 };
 
+// Why a step failed: the store's own text, or the system's for a file operation.
+std::string_view reason(const std::string& error) {
+  return error;
+}
+std::string_view reason(const system::FileError& error) {
+  return error.message;
+}
+
+// Reports the benchmark as failed, with what went wrong and why. The caller must return afterwards: a
+// range-for over the state goes on after an error, and so does the code behind the loop.
+void stop_with_error(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string text(what);
+  text += ": ";
+  text += why.empty() ? std::string_view("no reason given") : why;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether `step` succeeded; if not, the benchmark is reported as failed with the step and its reason.
+// The text is built only then, so a check inside a timed loop costs a branch.
+template <class T, class E>
+[[nodiscard]] bool succeeded(benchmark::State& state, std::string_view step, const std::expected<T, E>& result) {
+  if (result)
+    return true;
+  stop_with_error(state, std::string(step) + " failed", reason(result.error()));
+  return false;
+}
+
 void BM_SaveAppData(benchmark::State& state) {
   Fixture f;
-  if (!store::save_app_data(f.context, f.store, f.doc, f.session))
-    state.SkipWithError("first save failed");
+  if (!succeeded(state, "first save", store::save_app_data(f.context, f.store, f.doc, f.session)))
+    return;
   for (auto _ : state) {
-    if (!store::save_app_data(f.context, f.store, f.doc, f.session))
-      state.SkipWithError("save failed");
+    if (!succeeded(state, "save", store::save_app_data(f.context, f.store, f.doc, f.session)))
+      return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.store)));
 }
 
 void BM_LoadAppData(benchmark::State& state) {
   Fixture f;
-  if (!store::save_app_data(f.context, f.store, f.doc, f.session))
-    state.SkipWithError("save failed");
+  if (!succeeded(state, "save before the load", store::save_app_data(f.context, f.store, f.doc, f.session)))
+    return;
   for (auto _ : state) {
     auto loaded = store::load_app_data(f.context, f.store);
-    if (!loaded || loaded->notice)
-      state.SkipWithError("load failed");
+    if (!succeeded(state, "load", loaded))
+      return;
+    // A notice tells of a damaged store or a restored backup: not the load measured here.
+    if (loaded->notice) {
+      stop_with_error(state, "load gave a notice (" + loaded->notice->level + ")", loaded->notice->message);
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -60,9 +96,11 @@
   const std::string bytes = write_store_json(f.doc);
   const fs::path tmp = f.tmp.path() / "plain.tmp";
   for (auto _ : state) {
-    if (!files.write_file(tmp, bytes, system::CreateMode::exclusive) || !files.sync_directory(f.tmp.path()) ||
-        !files.rename(tmp, f.store) || !files.sync_directory(f.tmp.path()))
-      state.SkipWithError("write failed");
+    if (!succeeded(state, "write", files.write_file(tmp, bytes, system::CreateMode::exclusive)) ||
+        !succeeded(state, "folder sync before the rename", files.sync_directory(f.tmp.path())) ||
+        !succeeded(state, "rename", files.rename(tmp, f.store)) ||
+        !succeeded(state, "folder sync after the rename", files.sync_directory(f.tmp.path())))
+      return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -73,8 +111,8 @@
   Fixture f;
   for (auto _ : state) {
     AppData copy = f.doc;
-    if (!store::encrypt_station_credentials(copy.stations, f.context, f.tmp.path()))
-      state.SkipWithError("encipher");
+    if (!succeeded(state, "encipher", store::encrypt_station_credentials(copy.stations, f.context, f.tmp.path())))
+      return;
     write_store_json(copy, [](std::string& piece) { benchmark::DoNotOptimize(piece.data()); });
   }
 }
@@ -99,8 +137,12 @@
   const store::CredentialKey key = store::derive_credential_key("4f9a1c2e-7b3d-4e8f", store::Salt{});
   for (auto _ : state) {
     for (const auto& s : f.doc.stations) {
-      for (const std::string* field : {&s.cookie, &s.newApiUser, &s.loginUsername, &s.loginPassword})
-        benchmark::DoNotOptimize(store::encrypt_credential_text(*field, key));
+      for (const std::string* field : {&s.cookie, &s.newApiUser, &s.loginUsername, &s.loginPassword}) {
+        auto enciphered = store::encrypt_credential_text(*field, key);
+        if (!succeeded(state, "encipher of one field", enciphered))
+          return;
+        benchmark::DoNotOptimize(enciphered);
+      }
     }
   }
 }
